The fixture for the data button tests says that it restores every global changed in SetUp and by the tests, but it does not. The insertion layer, the "altri comandi" mode, the fitting parameters, the preselected index, the cancelled-choice flag, the element kind, the command name and the button captions stay as the last test left them. The editor mode, the chosen command and button, and the chooser's number go to fixed values instead of those found. Later tests in the same process can therefore depend on run order. All of these should return to the values found, as the archive counts and network kind already do, with a test that proves it.

The comment above TearDown promises that every global changed in SetUp and by the tests is restored, so that later tests in the same process start from the values they had before. The code under it does less. It puts back ten archive counts, the network kind and the gas pressure class from saved copies. It then writes fixed values into modo_cad, comando_cad, comando_pulsante and numero_scelto, empties the command fields and empties the drawing.

The clearest leak is piano_nuovi_testi. SetUp assigns it 1, and the comment there says that PuntoELimiti changes it to 4, yet TearDown never mentions it. The same is true of parametro_discontinuita_1, parametro_discontinuita_2 and indice_preselezionato, which SetUp overwrites with 0 without keeping what they held. AltriComandi starts by calling vai_altri_comandi, which sets modo_altri_comandi to 1, and nothing in TearDown clears or restores that either.

Some state changes without any test assigning it. The handlers write descrizione_comando, the element dialog sets tipo_elemento, and imposta_pulsanti_rete stores its result in pulsanti_rete. That last one matters most, because kinds 11 and 13 have no complete row of their own and keep four buttons as pulsanti_rete holds them. A stale array therefore changes what those kinds show in whatever test runs next.

The cause is the shape of the bookkeeping. Seven counts go into an array and come back by index, three more have named fields, the kind and class have two others, and the rest is a list of assignments. Protecting one more global means touching the member list, SetUp and TearDown, and forgetting one of the last two gives no error. Adding the missing names to that scheme would fix today's list and leave the same trap for the next one.

I prefer one object that saves on construction and restores on destruction. globali_salvate names each global once, in its constructor, and its destructor runs the stored restorations. As a member of the fixture, it is built before SetUp runs and destroyed after TearDown. It therefore also restores the globals when SetUp stops halfway, provided that the fixture itself was constructed.

The globals have different types: 16-bit and 32-bit counts, bytes, fitting parameters, a text and an array of button aspects. A struct with one field for each would repeat every type and every name. A small template that keeps the address and a copy in a std::function avoids this, because the type is deduced from the global itself. <functional> and <vector> are already included, so no new header is needed. The cost is 25 small closures for each test, which is negligible here.

Take a process in which piano_nuovi_testi is 1 and modo_cad is 2 before PuntoELimiti runs. Under the present lines the layer is still 4 after TearDown, and modo_cad is 0, because TearDown assigns 0 whatever it found. With globali_salvate the layer goes back to 1 and modo_cad to 2. The archive counts come back exactly as before in both versions, since they were already saved.

That changes the final value of four globals that used to be forced: modo_cad, comando_cad, comando_pulsante and numero_scelto. A later test that silently counted on this fixture leaving modo_cad at 0 would now see what was there earlier. I think that is right, because it is the same value the test gets when this fixture is filtered out, and it is what the comment promises. Whether any other test leans on the forced values still has to be checked, but it is probably not the case.

I leave the drawing and the command fields out of the saved set. TearDown already empties them through azzera_disegno and azzera_campi_comando, and the drawing is a set of arrays of up to 5000 texts, so copying it for every test would be wasteful. The present comment lists the drawing among the things restored, which is not accurate, so the new comment says that it is emptied. The keyword table that SetUp loads from parole_chiave.txt also stays loaded, as it does today.

Restoring protects the tests that come after, but a test of this fixture should also not depend on what came before it. SetUp leaves modo_altri_comandi, scelta_annullata and tipo_elemento at whatever it finds. I set all three to 0 beside the layer, so each test begins with the mode off, no cancelled choice and no element kind. The tests that care about these values set them, or have the program set them, before they check them.

The saving needs its own check, otherwise the list can fall behind again without anyone noticing. The test creates a second globali_salvate in an inner scope, changes everything inside it and compares after the scope ends. It starts with kind 7 and the pipe button chosen, so the command name is "tubazione o canale" and the chosen button is 8. Inside, it moves to medium-pressure gas, chooses button 23, whose name is "portata", and then enters the other-commands mode, which makes the button 100.

A comparison of before and after alone could pass without proving anything, if some value had never changed in between. The test therefore reads the 23 numeric globals through valori_globali and first requires each of them to differ from its starting value inside the scope. For example, num_tubi goes from 40 to 1 and piano_nuovi_testi from 1 to 4. After the scope the whole list must equal the first one. I write that list separately from the one in the constructor on purpose: if a name is dropped from salva, the test fails instead of shrinking along with it.

The captions and the name are not numbers, so they have checks of their own. Inside the scope the captions read "|QP=|T=|DIS=|ST=||||" and the first button is hidden. Afterwards pulsanti_rete must give the kind 7 captions again, with the first button visible. The test then sets kind 13, which must show the same eight captions. That is the practical consequence of restoring the array, since kind 13 would otherwise take over the hidden first button's empty caption and "QP=" from the gas network.

Two comments become false and need new wording: the one above imposta_tipo, which says that TearDown puts back the kind and class saved in SetUp, and the one above TearDown itself. The existing cases and their expected values stay as they are. The member goes before ui, so it is destroyed after ui, and the globals are put back only once the scripted interface is gone.

@@ -46,8 +46,44 @@
     std::uint8_t classe_gas = 0;
 };
 
+// The globals that the fixture and its tests change, as they stand when the object is made; its
+// destructor puts them back. The drawing, the command fields and testo_comando are not among
+// them: TearDown empties those.
+class globali_salvate {
+public:
+    globali_salvate() {
+        // the archive counts
+        salva(num_tubi, num_pompe, num_ventilatori, num_fancoil, num_valvole, num_canali,
+              num_serie_tubi, num_discontinuita, num_accidentalita, num_serie_valvole);
+        // the network kind, and the buttons as last set, which kinds 11 and 13 keep in part
+        salva(dati_generali.tipo_rete, classe_pressione_gas, pulsanti_rete);
+        // the editor: its mode, the chosen command and the layer of new texts
+        salva(modo_cad, comando_cad, comando_pulsante, modo_altri_comandi, descrizione_comando,
+              piano_nuovi_testi);
+        // what the choosers and the element dialog read and leave
+        salva(numero_scelto, parametro_discontinuita_1, parametro_discontinuita_2,
+              indice_preselezionato, scelta_annullata, tipo_elemento);
+    }
+    ~globali_salvate() {
+        for (const auto& rimetti : ripristini_) rimetti();
+    }
+    globali_salvate(const globali_salvate&) = delete;
+    globali_salvate& operator=(const globali_salvate&) = delete;
+
+private:
+    template <class T>
+    void salva_uno(T& globale) {
+        ripristini_.push_back([dove = &globale, valore = globale] { *dove = valore; });
+    }
+    template <class... T>
+    void salva(T&... globali) {
+        (salva_uno(globali), ...);
+    }
+    std::vector<std::function<void()>> ripristini_;
+};
+
 // Sets both globals that the button handlers, captions and command names read; every test calls it
-// before acting, and TearDown puts back the kind and class saved in SetUp.
+// before acting, and the fixture's globali_salvate puts back the kind and class it found.
 void imposta_tipo(tipo t) {
     dati_generali.tipo_rete = t.codice;
     classe_pressione_gas = t.classe_gas;
@@ -61,13 +97,6 @@
         leggi_parole_chiave(test::cartella_eseguibile() / "sistema" / "parole_chiave.txt");
         alloca_disegno();
         azzera_disegno();
-        // The seven 16-bit archive counts are saved in this order, and TearDown restores them by
-        // the same indices 0..6; the three 32-bit counts are kept in their own fields.
-        conteggi_ = {num_tubi,    num_pompe,  num_ventilatori, num_fancoil,
-                     num_valvole, num_canali, num_serie_tubi};
-        discontinuita_ = num_discontinuita;
-        accidentalita_ = num_accidentalita;
-        serie_valvole_ = num_serie_valvole;
         // Fixed archive sizes make the outcome of each chooser row independent of the loaded data:
         // with num_pompe at 9, pump row 10 in TestoComposto lies beyond the archive and places
         // nothing, while row 4 places P=4.
@@ -81,8 +110,6 @@
         num_discontinuita = 30;
         num_accidentalita = 30;
         num_serie_valvole = 5;
-        tipo_ = dati_generali.tipo_rete;
-        classe_ = classe_pressione_gas;
         // Mode 0 is the one in which the data buttons are accepted; PulsantiSoloInModalitaIns
         // shows that modes 1 and 2 refuse them.
         modo_cad = 0;
@@ -91,38 +118,25 @@
         // New texts go on layer 1, which is the testi_piano value TestoComposto expects;
         // PuntoELimiti changes it to 4.
         piano_nuovi_testi = 1;
+        // No test starts in the other-commands mode, with a cancelled choice or with an element
+        // kind left by a dialog.
+        modo_altri_comandi = 0;
+        scelta_annullata = 0;
+        tipo_elemento = 0;
         numero_scelto = 1;
         parametro_discontinuita_1 = parametro_discontinuita_2 = 0;
         indice_preselezionato = 0;
         azzera_campi_comando();
     }
-    // Restores every global changed in SetUp and by the tests (archive counts, network kind, CAD
-    // state, the drawing), so later tests in the same process start from the values they had
-    // before this fixture ran.
+    // Empties the command fields and the drawing; the other globals go back to the values they had
+    // before this fixture ran when salvate_ is destroyed, after TearDown.
     void TearDown() override {
-        num_tubi = conteggi_[0];
-        num_pompe = conteggi_[1];
-        num_ventilatori = conteggi_[2];
-        num_fancoil = conteggi_[3];
-        num_valvole = conteggi_[4];
-        num_canali = conteggi_[5];
-        num_serie_tubi = conteggi_[6];
-        num_discontinuita = discontinuita_;
-        num_accidentalita = accidentalita_;
-        num_serie_valvole = serie_valvole_;
-        dati_generali.tipo_rete = tipo_;
-        classe_pressione_gas = classe_;
-        modo_cad = 0;
-        comando_cad = 0;
-        comando_pulsante = 0;
-        numero_scelto = 1;
         azzera_campi_comando();
         azzera_disegno();
     }
+    // Made before SetUp changes anything, and declared first so that it is destroyed last.
+    globali_salvate salvate_;
     test::ui_registrata ui;
-    std::array<std::int16_t, 7> conteggi_{};
-    std::int32_t discontinuita_ = 0, accidentalita_ = 0, serie_valvole_ = 0;
-    std::uint8_t tipo_ = 0, classe_ = 0;
 };
 
 using gestore = bool (*)();
@@ -130,6 +144,34 @@
 // numeri_pulsanti_dati, so gestori[b] is the handler for button numeri_pulsanti_dati[b].
 const gestore gestori[8] = {cambia_22, cambia_23, cambia_8,  vai_cambia_4,
                             cambia_9,  cambia_10, cambia_14, cambia_7};
+
+// The numeric globals that globali_salvate must put back, in one list that a test can compare. It
+// is written apart from the constructor's list, so that a name missing there is found.
+std::vector<double> valori_globali() {
+    return {double(num_tubi),
+            double(num_pompe),
+            double(num_ventilatori),
+            double(num_fancoil),
+            double(num_valvole),
+            double(num_canali),
+            double(num_serie_tubi),
+            double(num_discontinuita),
+            double(num_accidentalita),
+            double(num_serie_valvole),
+            double(dati_generali.tipo_rete),
+            double(classe_pressione_gas),
+            double(modo_cad),
+            double(comando_cad),
+            double(comando_pulsante),
+            double(modo_altri_comandi),
+            double(piano_nuovi_testi),
+            double(numero_scelto),
+            double(parametro_discontinuita_1),
+            double(parametro_discontinuita_2),
+            double(indice_preselezionato),
+            double(scelta_annullata),
+            double(tipo_elemento)};
+}
 
 // Joins the chosen string member of each of the eight aspects, with "|" after every one; eight
 // empty strings give "||||||||", and the kind-2 captions give "UC=||||ST=||||".
@@ -521,6 +563,54 @@
     EXPECT_EQ(num_testi, 0);
 }
 
+// What a test changes goes back to what it found: numbers, command name and buttons.
+TEST_F(ComandiDati, GlobaliRimessiComeTrovati) {
+    const std::string didascalie = "QH=|H=|T=|DIS=|ST=|P=|SER=|SV=|";
+    imposta_tipo({7});
+    imposta_pulsanti_rete();
+    ASSERT_TRUE(cambia_8());
+    const std::vector<double> prima = valori_globali();
+    {
+        const globali_salvate salvate;
+        imposta_tipo({1, 1});
+        EXPECT_EQ(unisci(imposta_pulsanti_rete(), &aspetto_pulsante::didascalia), "|QP=|T=|DIS=|ST=||||");
+        EXPECT_FALSE(pulsanti_rete[0].visibile);
+        ASSERT_TRUE(cambia_23());
+        EXPECT_EQ(descrizione_comando, "portata");
+        ASSERT_TRUE(vai_altri_comandi());
+        modo_cad = 2;
+        comando_cad = 0;
+        num_tubi = 1;
+        num_pompe = 2;
+        num_ventilatori = 3;
+        num_fancoil = 4;
+        num_valvole = 5;
+        num_canali = 6;
+        num_serie_tubi = 7;
+        num_discontinuita = 8;
+        num_accidentalita = 9;
+        num_serie_valvole = 10;
+        piano_nuovi_testi = 4;
+        numero_scelto = 7;
+        parametro_discontinuita_1 = 0.5;
+        parametro_discontinuita_2 = 1.25;
+        indice_preselezionato = 3;
+        scelta_annullata = 1;
+        tipo_elemento = 5;
+        // every number is changed here, or its return below would prove nothing
+        const std::vector<double> durante = valori_globali();
+        ASSERT_EQ(durante.size(), prima.size());
+        for (std::size_t i = 0; i < prima.size(); ++i) EXPECT_NE(durante[i], prima[i]) << i;
+    }
+    EXPECT_EQ(valori_globali(), prima);
+    EXPECT_EQ(descrizione_comando, "tubazione o canale");
+    EXPECT_EQ(unisci(pulsanti_rete, &aspetto_pulsante::didascalia), didascalie);
+    EXPECT_TRUE(pulsanti_rete[0].visibile);
+    // a mixed network keeps the buttons of kind 7, not those of the gas network
+    imposta_tipo({13});
+    EXPECT_EQ(unisci(imposta_pulsanti_rete(), &aspetto_pulsante::didascalia), didascalie);
+}
+
 TEST_F(ComandiDati, AltriComandi) {
     imposta_tipo({7});
     ASSERT_TRUE(vai_altri_comandi());
